The columns of the two result lists in the asset dependency browser should behave as one set that fits the dialog. Today a column dragged in one header leaves the other list out of line, and widths dragged in the lower header are lost on closing. Growth is capped by the opening width, so widening the dialog still cuts long names, and narrowing it, or long fields, can leave the path almost no room. Dragging either header should move both. Widening should show more of cut fields, while narrowing or fitting results should keep a readable path column, unless someone dragged it narrower.

The browser has two result lists, each under its own CJHeader with the same four columns. The code intends them to share widths: SaveColumnWidths stores only the upper header's widths, and its comment says that both headers open with them. FitColumnsToResults also measures the rows of both searches and sets both headers. Between those moments, however, nothing keeps the two headers equal.

The first gap is dragging. When a column's border moves, CJHeader reports code 1 to its parent, which is this dialog. OnCommand has no branch for a header, so the report goes straight to CJDialog::OnCommand and the other header keeps its old width. The two lists then stand out of line, although they are meant to be read as one table above and below the selected item.

Take a Name column at 120 pixels in both headers, and suppose someone drags the lower one to 180. The upper one stays at 120, so 120 is the width saved on closing. If the next search needs 150, the present loop compares 150 with the upper header's 120 and sets both headers to 150, which also shrinks the lower column from 180. With the widths copied across, both columns become 180 at the drag, 150 is no growth, and 180 is saved.

The second gap is the growth limit. FitColumnsToResults computes it as kResultWidth / kWidestShortColumnShare, that is 700 / 3 or 233, and its comment admits that it ignores later resizing. A name that needs 300 pixels is therefore still cut at 233 in a dialog whose lists are 1200 wide. Taking the share from the upper header's present width makes the limit 400 there, so the name gets its 300. At 700 the limit is still 233, so the familiar size keeps its cap for a single column.

I take that width from the header and not from a list box. SetRect gives both of them the same value, but a CJListBox can also size itself from its rows, so the header is the steadier source. It is also the object whose columns have to fit.

The third gap is the path column, which gets whatever the other three leave. Three columns may each take a third, so at 700 they can claim everything: Type and Name reach 233, and the header's clamp then holds Property at 230 to leave the path its 4 pixels. I want growth to stop while 60 pixels remain for the path. From the opening widths of 120, 120 and 90 there are 310 pixels to give. Type and Name take 113 each, Property takes the remaining 84 and ends at 174, and the path keeps 60.

Spending that room in column order is a deliberate simplification. The list's name and the item's name identify a result, so they come first and the property gets what is left. Sharing the room evenly would cut all three fields in the crowded case and would need a second pass for columns that want less than their share.

Narrowing has the same problem in reverse. SetRect gives the headers a new total width but leaves the first three columns alone. With 233, 233 and 174 in a dialog narrowed from 700 to 400, those three add up to 640 and run past the list's edge. I scale them down only when they do not fit beside the path: with 340 pixels of room they become 123, 123 and 92, and the path gets 62. Columns that already fit are not touched, because shrinking them would undo a person's choice for no gain.

The 60 pixels must not override a deliberate drag either. If someone has dragged the path down to 20 pixels, making the dialog narrower should keep those 20 and not enlarge the path at the other columns' expense. The least path width when narrowing is therefore the smaller of its present width and 60, but never below 4, which is also the header's own minimum for a column. For fitting results the rule is simpler: if fewer than 60 pixels are left for the path, there is nothing to give and no column grows.

Widening needs one more step. A higher limit alone would only take effect at the next search, so SetRect should fit the present results again when the lists become wider. This measures the rows at each step of a widening drag, but a move or a change of height alone does not reach that code. It also means that a column dragged narrower than its fields grows back when the dialog widens, which is already what a search does to it.

Copying widths between headers has a trap. SetColumnWidth reports to the dialog immediately, so writing the first column of one header would call OnCommand while its second and third columns are still old. The handler would then copy those old widths back over the source. I prevent this with a file-level flag that is set while columns are written, and the handler ignores reports during that time. A member would be the more usual home, but the writes are synchronous calls in the interface code, so one flag in this file serves every open dialog and the class's declaration stays as it is.

The widths are written without the header's clamp. They are either already accepted by the other header or computed to leave room, and clamping one column against others that have not yet been written could cut it for no reason. RecomputeOffsets follows each write, so the path stretches to the total width again. OnCommand still passes the header's report to the base class afterwards, so whatever listens above the dialog hears what it hears today.

Two small cases need care. With no rows, the measurement has to give 0 and not the bare padding, otherwise an empty search could widen a column dragged very narrow. In the constructor the lower header is made after the upper one, so the handler checks that the lower one exists before it copies anything. The constructor's signature does not change, so browser_commands.cpp opens the dialog as before.

A test should set a column on each header in turn and expect the other to follow, then close and reopen the dialog after a change in the lower header. It should also check a long name at the opening width and after widening, three long fields that leave the path 60 pixels, and a narrowing that keeps all four columns within the list. A last case should drag the path below 60, narrow the dialog, and expect the path not to be reset to 60.

@@ -9,6 +9,8 @@
 #include "editor/browsers/asset_dependency_browser.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "editor/browsers/browser_placement.h"
 #include "editor/browsers/registry_list_choice.h"
@@ -40,9 +42,7 @@
 constexpr int32_t kNameWidth = 120;
 constexpr int32_t kPropertyWidth = 90;
 constexpr int32_t kPathWidth = 190;
-constexpr uint32_t kTypeColumn = 0;
-constexpr uint32_t kNameColumn = 1;
-constexpr uint32_t kPropertyColumn = 2;
+// The last column; the list, the name and the property stand before it.
 constexpr uint32_t kPathColumn = 3;
 // The list, the name and the property are a word or a few: their columns
 // grow to hold them whole, up to this share of the list; a longer name
@@ -60,6 +60,71 @@
 constexpr int32_t kNarrowest = 10;
 constexpr int32_t kLowestList = 29;
 constexpr int32_t kNarrowestSelector = 30;
+// What the short columns leave the path when they grow or when the dialog
+// narrows, unless it was dragged narrower.
+constexpr int32_t kLeastPathWidth = 60;
+// No column is squeezed below this, the header's own minimum.
+constexpr int32_t kNarrowestColumn = 4;
+
+// The widths of the columns before the path, by column.
+using CShortWidths = std::array<int32_t, kPathColumn>;
+
+// Set while a header's columns are written. Each width is reported to the dialog at once, and a
+// report answered halfway would copy the columns not yet written back over the new widths.
+bool s_WritingColumns = false;
+
+CShortWidths GetShortWidths(const CJHeader& header)
+{
+    CShortWidths widths{};
+    for (uint32_t column = 0; column < kPathColumn; ++column)
+        widths[column] = header.GetColumnWidth(column);
+    return widths;
+}
+
+int32_t SumOf(const CShortWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), int32_t{0});
+}
+
+void ApplyShortWidths(CJHeader& header, const CShortWidths& widths)
+{
+    s_WritingColumns = true;
+    for (uint32_t column = 0; column < kPathColumn; ++column)
+    {
+        // Not clamped: the header would measure a new width against columns still to be written.
+        if (widths[column] != header.GetColumnWidth(column))
+            header.SetColumnWidth(column, widths[column], false);
+    }
+    // The path takes what is left of the total width.
+    header.RecomputeOffsets();
+    s_WritingColumns = false;
+}
+
+// The widths scaled down in proportion where they leave the path too little of the total; widths
+// that fit come back as they are.
+CShortWidths SqueezeShortWidths(CShortWidths widths, int32_t pathWidth, int32_t total)
+{
+    const int32_t leastPath = std::max(std::min(pathWidth, kLeastPathWidth), kNarrowestColumn);
+    const int32_t room = total - leastPath;
+    const int32_t sum = SumOf(widths);
+    if (sum <= room)
+        return widths;
+    for (int32_t& width : widths)
+        width = std::max(width * room / sum, kNarrowestColumn);
+    return widths;
+}
+
+// The width that shows the widest field of the column whole, padding included; 0 without rows.
+int32_t WidestField(CFont* font, CNamedValueList& rows, uint32_t column, int32_t padding)
+{
+    int32_t widest = 0;
+    for (uint32_t row = 0; row < rows.GetCount(); ++row)
+    {
+        const CString field = CJListBox::Field(rows.GetItemDisplayName(row), column);
+        widest = std::max(widest, GetFontTextWidth(font, field) + padding);
+    }
+    return widest;
+}
 } // namespace
 
 CAssetDependencyBrowser::CAssetDependencyBrowser(CJWindow* parent)
@@ -131,7 +196,8 @@
     if (m_WidthsSaved)
         return;
     m_WidthsSaved = true;
-    // The lower header shares the keys: both open with these widths.
+    // OnCommand keeps the two headers' columns equal, so the upper one's widths stand for both,
+    // whichever was dragged. The lower header shares the keys: both open with these widths.
     m_pUpperHeader->SaveColumnWidths();
 }
 
@@ -259,31 +325,28 @@
     CFont* font = m_pReferencedBy->GetFont();
     if (font == nullptr)
         return;
-    // 700 / 3 gives 233 pixels. The limit comes from the opening width and does not follow later
-    // resizing.
-    const int32_t widest = kResultWidth / kWidestShortColumnShare;
-    for (const uint32_t column : {kTypeColumn, kNameColumn, kPropertyColumn})
-    {
-        // Starts from the present width, so a column can only grow. Rows of both searches are
-        // measured, as the two headers share one set of widths.
-        int32_t needed = m_pUpperHeader->GetColumnWidth(column);
-        for (CNamedValueList* rows : {&m_Upward.GetRows(), &m_Downward.GetRows()})
-        {
-            for (uint32_t row = 0; row < rows->GetCount(); ++row)
-            {
-                const CString field = CJListBox::Field(rows->GetItemDisplayName(row), column);
-                needed = std::max(needed, GetFontTextWidth(font, field) + m_pUpperHeader->GetInset() + kFieldGap);
-            }
-        }
-        // A column already wider than the limit stays as it is: at 300 pixels, needed drops to 233
-        // and the test below fails.
-        needed = std::min(needed, widest);
-        if (needed > m_pUpperHeader->GetColumnWidth(column))
-        {
-            m_pUpperHeader->SetColumnWidth(column, needed, true);
-            m_pLowerHeader->SetColumnWidth(column, needed, true);
-        }
-    }
+    // The limit follows the present width: 233 pixels of a list 700 wide, 400 of one 1200 wide.
+    const int32_t total = m_pUpperHeader->GetWidth();
+    const int32_t widest = total / kWidestShortColumnShare;
+    const int32_t padding = m_pUpperHeader->GetInset() + kFieldGap;
+    CShortWidths widths = GetShortWidths(*m_pUpperHeader);
+    // What the columns may still take from the path, the first column first. Negative when the path
+    // was dragged narrower than its least width; then no column grows.
+    int32_t spare = total - kLeastPathWidth - SumOf(widths);
+    for (uint32_t column = 0; column < kPathColumn; ++column)
+    {
+        // Rows of both searches are measured, as the two headers share one set of widths.
+        const int32_t needed = std::max(WidestField(font, m_Upward.GetRows(), column, padding),
+                                        WidestField(font, m_Downward.GetRows(), column, padding));
+        // A column only grows: one already wider than its fields or the limit stays as it is.
+        const int32_t growth = std::min(std::min(needed, widest) - widths[column], spare);
+        if (growth <= 0)
+            continue;
+        widths[column] += growth;
+        spare -= growth;
+    }
+    ApplyShortWidths(*m_pUpperHeader, widths);
+    ApplyShortWidths(*m_pLowerHeader, widths);
 }
 
 void CAssetDependencyBrowser::OpenResult(const CAssetReferenceVisitor& search, CJListBox* rows)
@@ -316,7 +379,19 @@
     else if (source == m_pItemList && code == 1)
         ShowDependencies();
     else
+    {
+        // A column dragged in one header moves in the other too. The lower header is made last, so
+        // once it exists both do.
+        const bool fromHeader = source == m_pUpperHeader || source == m_pLowerHeader;
+        if (code == 1 && fromHeader && m_pLowerHeader != nullptr && !s_WritingColumns)
+        {
+            const bool fromUpper = source == m_pUpperHeader;
+            const CJHeader& changed = fromUpper ? *m_pUpperHeader : *m_pLowerHeader;
+            CJHeader& other = fromUpper ? *m_pLowerHeader : *m_pUpperHeader;
+            ApplyShortWidths(other, GetShortWidths(changed));
+        }
         CJDialog::OnCommand(source, code);
+    }
 }
 
 bool CAssetDependencyBrowser::KeyDown(int32_t key)
@@ -338,15 +413,22 @@
     const int32_t width = GetWidth() - GetMargin() - m_pItemList->GetRect().left;
     if (width > kNarrowest && width != m_pItemList->GetWidth())
     {
+        // Taken before the headers change: the path's width is still the one last seen.
+        const bool widened = width > m_pUpperHeader->GetWidth();
+        const CShortWidths widths = SqueezeShortWidths(GetShortWidths(*m_pUpperHeader),
+                                                       m_pUpperHeader->GetColumnWidth(kPathColumn), width);
         m_pItemList->SetWidth(width);
         for (CJHeader* header : {m_pUpperHeader, m_pLowerHeader})
         {
             header->SetWidth(width);
             header->SetTotalWidth(width);
-            header->RecomputeOffsets();
+            ApplyShortWidths(*header, widths);
         }
         m_pReferencedBy->SetWidth(width);
         m_pReferences->SetWidth(width);
+        // The new room goes first to fields that were cut.
+        if (widened)
+            FitColumnsToResults();
     }
     // Only the lower result list takes up a change in height. With a dialog 600 high, the list's
     // top at 400 and 50 kept free below, it becomes 150 high.
